The propagation tests never make the visited link or the active link colour the target, and the field tests that cover hue, saturation, brightness, red, green and blue run only with the background as the target. A mix-up between two targets could therefore go unnoticed. Please check, for each of the five page colours as target, that a palette click and typing into the HSB, red and hex fields change that colour alone in the holders, swatches and both page texts. Also check that colours given to the targets one after another all stay in place.

The file exists to show how a chosen colour reaches everything that displays it, and its opening comment speaks of the target chosen from the target list like a user does. The slot list is narrower than that. The one click test with a named target is paletteClickWithLinkTarget, and fieldPaths states that its target is the background, which is the start target. The path from a colour to its target is a choice among five, and these tests exercise only part of that choice.

The program keeps one record per page colour, with its name, its hex holder, its caption, its swatch and a handler. A table like that fails in a typical way: one entry points at its neighbour's control. If the visited link entry carried the active link's holder, a test that only ever targets the link or the background would still pass. VLink Color and ALink Color are the two names most easily swapped, and they are the two that no test in this file selects.

Take a click on cell 186, which is 00FF00, with VLink Color as the target. From the start-up colours, the correct five-colour list is 000000, FFFFFF, FFFFFF, 00FF00, FFFFFF. With the mix-up described above, the holders would read 000000, FFFFFF, FFFFFF, FFFFFF, 00FF00 instead. Under the present slots neither list is ever compared for this target, so both outcomes pass. With a row for VLink Color, the second list fails at the first comparison.

I want one row per target, so that a failure names the target in its tag. The helper addTargetRows creates a column called place and a row for each name from targetNames. The value of place is the index in the order background, text, link, visited, active. That order is the one holders and swatches already use, so a single index is enough to say which entry of the expected list should move.

The expected list starts from startColors, which is 000000 for the background and FFFFFF for the other four. Each test then overwrites only the entry at place. This states the requirement directly: one entry takes the new colour and the other four keep theirs. Writing a separate expectation for each of the five rows would repeat the same constants and make a slip in the test itself more likely.

The comparison goes into checkColors, which checks the holders, the swatches and the page texts against the same list. All three are needed, because a holder may be right while its swatch is wrong, and the page texts are built separately. The expectedPages overload that takes a list fits here without any conversion. The helper returns nothing, so a failed comparison inside it marks the test as failed and leaves only the helper.

The target is selected by chooseTarget, which uses the target list through chooseFromList, as the opening comment promises. The background is already current after start-up, which fieldPaths checks, so the helper skips the list when the wanted name is already the text of Combo. It then confirms that Combo shows the wanted name. Setting the text directly would be shorter, but it would bypass the event path that a user takes.

For the click test I also keep checks on what should not depend on the target: the current colour, the old colour, the seven fields and the marker. Cell 186 gives the fields 120, 100, 100, 0, 255, 0 and 00FF00 whichever target is chosen. If some target had a side effect on the shared controls, these comparisons would reveal it. The link test stays as it is, because it checks further details, such as the strip and the tool tip of cell 180.

Typing needs its own test, because the fields form three groups, and each group probably has its own function that works out the colour before it is applied. One window per target is enough for all three. Saturation 100, brightness 100 and hue 120 give 00FF00. Red 255 typed over that green gives FFFF00. Typing 0000ff into the hex field then gives 0000FF in the holder, in upper case. Each step uses a different colour, so a group that writes nothing leaves the previous value behind and fails.

I type saturation and brightness before hue for a reason. The window starts with white, whose saturation is 0, so a hue typed first would still give white and prove little. With the other two at 100, the hue decides the result. I do not stop after a failed comparison in this test, since the later groups replace the whole colour or build on fields that still show something useful. The old colour is read before the typing and compared at the end, because typing must leave it alone.

Separate windows per target cannot show what happens when the user moves from one target to the next, which is how a scheme is actually made. A colour picked for the text must survive the later pick for the link. The test targetsPickedInTurnKeepTheirColors therefore goes through all five targets in a single window, and clicks the cells 180, 183, 186, 192 and 62. Their colours are FF0000, FFFF00, 00FF00, 0000FF and B2FFE6, all different, so no two entries can be confused.

After every click the whole list is compared, not only the newest entry. Here I do stop on the first failure, because a wrong entry would stay in the list and every later round would repeat the same message. At the end the test returns to the background through the list and types ffaa80. Only the first entry may change, to FFAA80, while the old colour must remain B2FFE6 from the last click. This also covers a return to a target that already has a colour.

I considered adding a target column to fieldPaths instead. Its rows are about colour arithmetic, and multiplying them by five targets would open many more windows and say little more about the targets. Its comment about the start target now points to the test that takes all five, so a reader knows where the rest is covered. I also leave the caption in NewColorCode out of the new rows, because its exact text for every target still has to be checked.

Nothing in the program has to change, and no other file does either. The new helpers sit in the unnamed namespace beside markedCell, and every new test opens its own ShownWindow and checks ready first, as the comment above the class asks. The opening comment of the file should say that each of the five page colours is used as the target, since that becomes true. The property to pin down is simple: one target moves, and the other four do not.

@@ -1,7 +1,7 @@
 // How a newly chosen colour reaches everything that shows it: palette clicks and keys typed into
-// the value fields, with the target chosen from the target list like a user does, checked on
-// the current and old colour, the fields, the marker, the swatches, the hex holders and both
-// page texts.
+// the value fields, with each of the five page colours as the target, chosen from the target list
+// like a user does, checked on the current and old colour, the fields, the marker, the swatches,
+// the hex holders and both page texts.
 
 #include "FakePlatform.h"
 #include "WindowTestHelpers.h"
@@ -29,6 +29,39 @@
     return -2;
 }
 
+// The targets as the target list names them, in the order of holders() and swatches().
+QStringList targetNames() {
+    return {"Background Color", "Text Color", "Link Color", "VLink Color", "ALink Color"};
+}
+
+// The five colours after start-up, in the same order.
+QStringList startColors() {
+    return {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"};
+}
+
+// One data row per target, holding its place in that order.
+void addTargetRows() {
+    QTest::addColumn<int>("place");
+    const QStringList names = targetNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Makes the target at a place the current one; the start target needs no choice from the list.
+void chooseTarget(frmMain& w, int place) {
+    const QString name = targetNames().at(place);
+    if (w.Combo->currentText() != name)
+        chooseFromList(w.Combo, name);
+    QCOMPARE(w.Combo->currentText(), name);
+}
+
+// The holders, the swatches and both page texts must all carry exactly these five colours.
+void checkColors(const frmMain& w, const QStringList& expected) {
+    QCOMPARE(holders(w), expected);
+    QCOMPARE(swatches(w), expected);
+    QCOMPARE(pageColors(w), expectedPages(expected));
+}
+
 } // namespace
 
 // Each test opens its own ShownWindow and must check ready() before using its window t.w.
@@ -37,9 +70,14 @@
 
 private slots:
     void paletteClickWithLinkTarget();
+    void paletteClickReachesOnlyTheTarget_data();
+    void paletteClickReachesOnlyTheTarget();
     void fieldPaths_data();
     void fieldPaths();
+    void fieldsReachOnlyTheTarget_data();
+    void fieldsReachOnlyTheTarget();
     void hexFieldKeepsWhatWasTyped();
+    void targetsPickedInTurnKeepTheirColors();
     void singleDigitInEmptiedHexField();
     void tabIntoHueFieldRereadsTheFields();
     void targetTextInOtherLetterCaseChoosesNoTarget();
@@ -76,6 +114,27 @@
     QCOMPARE(markedCell(w), 180);
     QCOMPARE(hexText(w.picBrightness->Point(10, 20)), QStringLiteral("FF0000"));
     QCOMPARE(w.pc(180)->toolTip(), QStringLiteral("FF0000"));
+}
+
+void TestPropagationWindow::paletteClickReachesOnlyTheTarget_data() { addTargetRows(); }
+
+void TestPropagationWindow::paletteClickReachesOnlyTheTarget() {
+    QFETCH(int, place);
+    ShownWindow t;
+    QVERIFY(t.ready());
+    frmMain& w = t.w;
+    chooseTarget(w, place);
+
+    clickCell(w, 186);
+
+    QStringList expected = startColors();
+    expected[place] = QStringLiteral("00FF00");
+    checkColors(w, expected);
+    // What the window shows of the picked colour itself is the same for every target.
+    QCOMPARE(w.lblCurrColor->BackColor(), packed(QStringLiteral("00FF00")));
+    QCOMPARE(w.lblOldColor->BackColor(), packed(QStringLiteral("00FF00")));
+    QCOMPARE(fields(w), QStringList({"120", "100", "100", "0", "255", "0", "00FF00"}));
+    QCOMPARE(markedCell(w), 186);
 }
 
 void TestPropagationWindow::fieldPaths_data() {
@@ -133,7 +192,7 @@
     ShownWindow t;
     QVERIFY(t.ready());
     frmMain& w = t.w;
-    // Target: the background (the start target).
+    // Target: the background (the start target); fieldsReachOnlyTheTarget takes all five.
     QCOMPARE(w.Combo->currentText(), QStringLiteral("Background Color"));
     const int32_t oldColor = w.lblOldColor->BackColor();
     const QString oldCode = w.txtHex2->text();
@@ -160,6 +219,35 @@
     // Typing never moves the old colour.
     QCOMPARE(w.lblOldColor->BackColor(), oldColor);
     QCOMPARE(w.txtHex2->text(), oldCode);
+}
+
+void TestPropagationWindow::fieldsReachOnlyTheTarget_data() { addTargetRows(); }
+
+void TestPropagationWindow::fieldsReachOnlyTheTarget() {
+    QFETCH(int, place);
+    ShownWindow t;
+    QVERIFY(t.ready());
+    frmMain& w = t.w;
+    chooseTarget(w, place);
+    const int32_t oldColor = w.lblOldColor->BackColor();
+    QStringList expected = startColors();
+
+    // The hue comes last: on the start-up white, with saturation 0, it would change nothing.
+    QVERIFY(typeInto(w.txtSat, QStringLiteral("100")));
+    QVERIFY(typeInto(w.txtBri, QStringLiteral("100")));
+    QVERIFY(typeInto(w.txtHue, QStringLiteral("120")));
+    expected[place] = QStringLiteral("00FF00");
+    checkColors(w, expected);
+
+    // Red 255 joins the green that the hue left in the fields.
+    QVERIFY(typeInto(w.txtRed, QStringLiteral("255")));
+    expected[place] = QStringLiteral("FFFF00");
+    checkColors(w, expected);
+
+    QVERIFY(typeInto(w.txtHex, QStringLiteral("0000ff")));
+    expected[place] = QStringLiteral("0000FF");
+    checkColors(w, expected);
+    QCOMPARE(w.lblOldColor->BackColor(), oldColor);
 }
 
 void TestPropagationWindow::hexFieldKeepsWhatWasTyped() {
@@ -188,6 +276,32 @@
     QCOMPARE(w.backC->text(), back);
     // The old colour is still the palette pick.
     QCOMPARE(w.lblOldColor->BackColor(), w.pc(100)->BackColor());
+}
+
+void TestPropagationWindow::targetsPickedInTurnKeepTheirColors() {
+    ShownWindow t;
+    QVERIFY(t.ready());
+    frmMain& w = t.w;
+    // One cell per target, each of another colour, so that no two entries can be confused.
+    const int cells[] = {180, 183, 186, 192, 62};
+    const QStringList colors({"FF0000", "FFFF00", "00FF00", "0000FF", "B2FFE6"});
+    QStringList expected = startColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        chooseTarget(w, i);
+        clickCell(w, cells[i]);
+        expected[i] = colors.at(i);
+        checkColors(w, expected);
+        // A wrong entry would stay wrong in every later round.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Back at the first target, typing replaces its colour and leaves the other four.
+    chooseTarget(w, 0);
+    QVERIFY(typeInto(w.txtHex, QStringLiteral("ffaa80")));
+    expected[0] = QStringLiteral("FFAA80");
+    checkColors(w, expected);
+    QCOMPARE(w.lblOldColor->BackColor(), packed(QStringLiteral("B2FFE6")));
 }
 
 void TestPropagationWindow::singleDigitInEmptiedHexField() {
